The frame step tests never bring a scene forward unseen. Cover the warm-up: a component whose class opts in must step during it, and an ordinary one must wait for the first shown frame. Otherwise a mistake there could pass unnoticed.

The tests here deal with which per-frame hooks the scene calls, and they do so with ordinary frames. `Passive` covers the class that overrides nothing, and the checks on `InheritsItsUpdate` cover a class whose override sits in a base. Neither class declares `kStepsInWarmUp`, so the rule that only opted-in classes step while a scene is warming up has no check here. If that filter were lost, ordinary components would run before anything is shown, and these tests would still pass.

I want a counterpart to `InheritsItsUpdate` that also derives from `Ticking` but sets `kStepsInWarmUp` to true. Both then count their updates in the same way, and the flag is the difference that matters in a warm-up. I could check only the `warmUp` field that `Steps()` returns, but that would show how a class is described, not whether the scene obeys the description. Setting the scene's warming-up state by hand would bypass the loop, so I prefer to go through `FrameLoop::WarmUp`, which takes a number of steps and a step length and returns the steps run.

With one component of each class in a scene, `WarmUp(4, 0.05f)` should return 4 because no stop condition is passed. The opted-in component should then have 4 updates, while `InheritsItsUpdate` should have 0 updates and 0 late updates. A scene that ignored the flag would give the ordinary component 4 updates, and the test would fail. Checking the late count as well matters, because update and late update are separate passes over the components.

The warm-up must also end cleanly. One ordinary frame afterwards should bring the opted-in component to 5 updates and the ordinary one to 1 update and 1 late update. This catches a loop that leaves the scene in its warming-up state, where the ordinary component would stay at 0. The step length of 0.05 seconds is below the default longest rules step of 0.1, so the counts do not depend on how long frames are split. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 
 class Passive : public ComponentT<Passive> {};
 
+class StepsUnseen : public ComponentT<StepsUnseen, Ticking> {
+ public:
+  static constexpr bool kStepsInWarmUp = true;
+};
+
 TEST(FrameSteps, AnInheritedOverrideIsSteppedAndAPassiveComponentIsNot) {
   EXPECT_TRUE((InheritsItsUpdate{}.Steps().update));
   EXPECT_TRUE((InheritsItsUpdate{}.Steps().lateUpdate));
@@ -39,6 +44,22 @@
   FrameLoop(&scene).RunFrames(3);
   EXPECT_EQ(ticking->updates, 3);
   EXPECT_EQ(ticking->lateUpdates, 3);
+}
+
+TEST(FrameSteps, AWarmUpStepsOnlyTheClassesThatTakePartInIt) {
+  Time::Reset();
+  Scene scene;
+  auto* unseen = scene.CreateGameObject("A")->AddComponent<StepsUnseen>();
+  auto* ticking = scene.CreateGameObject("B")->AddComponent<InheritsItsUpdate>();
+  FrameLoop loop(&scene);
+  EXPECT_EQ(loop.WarmUp(4, 0.05f), 4);
+  EXPECT_EQ(unseen->updates, 4);
+  EXPECT_EQ(ticking->updates, 0);
+  EXPECT_EQ(ticking->lateUpdates, 0);
+  loop.RunFrames(1);
+  EXPECT_EQ(unseen->updates, 5);
+  EXPECT_EQ(ticking->updates, 1) << "waits for the first shown frame";
+  EXPECT_EQ(ticking->lateUpdates, 1);
 }
 
 // The frame step keeps, next to each updater, whether it is enabled in an
